In the printed agenda, a line whose text is taller than a whole page is painted from the top of a fresh page straight past the bottom edge, and whatever does not fit is lost. Such a text should be printed in full and carry on over as many pages as it needs, provided a page has room for at least one line of it. It should begin in the room left on the current page where some of it fits, break between words where possible, and show an ellipsis wherever it is interrupted and resumed. Agendas whose lines each fit on a page should print as they do now.

The loop in `drawDay` fills a page with whole rows. It takes rows while each one, with `m_rowPadding` above and below, still fits in `room`, and it counts a segment as fitting only if it holds at least one row and the date block fits too. A row is therefore the smallest thing that can be placed, and nothing in the loop can place half of one.

That is a problem for a row that is taller than a fresh page. On a page that already has content, `fits` is false and the day moves on. On the fresh page `fits` is false again, and the fallback sets `end = start + 1` so that the loop advances. The comment there admits the result: the row is drawn as far as the page goes. `start` then moves past that row, so the part below the page edge is never printed anywhere.

Numbers make this concrete. Suppose a fresh page has 1000 dots below the captions, the row padding is 2 dots, a text line is 20 dots high and a text wraps to 120 lines. The row needs 2404 dots. Today it is painted once, and the 996 dots available for text hold 49 whole lines, so about 71 lines run through the footer area or off the paper.

With the new behaviour, the same text puts 49 lines on the first page, 49 on the second and 22 on the third, assuming the ellipses cause no extra wrapping. The last part takes 444 dots with its padding, which leaves 556 dots on that page for whatever follows.

The way a tall text starts changes as well. Suppose 300 dots are left on a page with content, and the date block fits in them. Today the day goes to a new page and those 300 dots stay blank. Since the text has to be divided anyway, I let it begin there: 14 lines fit in the 296 dots of text room, and the other 106 follow on later pages. I only do this for a row that exceeds `m_freshRoom`. A row that fits on a fresh page is never divided, so the existing rule that keeps a day together still governs ordinary days.

The simplest alternative would be to paint the same `Paragraph` on each page with a clip and a shifted origin. `Paragraph` offers only its total height and a `draw`, so I would not know where its lines end, and a clip could slice through a line of letters. Dividing the string and laying out each part as its own `Paragraph` needs nothing new from that class, and the height of each part is measured exactly as it will be drawn.

Another option is to divide every tall text up front, when the rows are built. That would be shorter, but the parts would be sized for a full page and could not use the room left on the current one. So I make the decision while a page is being filled. `segmentEnd` takes over the choice of rows, and `divideRow` shortens the row at the page's foot and inserts the rest right after it. The rest then goes through the same loop as any other row and can be divided again.

To find the cut, I collect the positions where a line may break and search for the last one whose part still fits. The height of a part does not shrink as its text grows, so `std::partition_point` is suitable and needs only a handful of layouts even for a long text. `QTextBoundaryFinder` supplies the positions. Its line boundaries fall after the spaces, so the next part starts with a word.

A single word can also be taller than the room. `Paragraph` already wraps a word anywhere when it is wider than the column, so I allow a cut between characters as well, but only when the row has a whole fresh page to itself. At the foot of a partly used page, it is better to send the row on than to chop its first word. Each successful cut lies beyond the row's `from`, so every part consumes some text and the loop cannot stall.

If not even one line fits on a fresh page, nothing can be divided. Then `segmentEnd` still returns `start + 1`, and the row is cut off as it is today. The same guard keeps the old result for a page too low for the date block: such a page takes exactly one row, although that row can now be divided. The time and duration cells matter too, because a row is as tall as its tallest cell. `divideRow` therefore refuses when those cells alone exceed the height, since shortening the text would not help.

Readers need to see that a text goes on. The date block is painted again for the new segment and the time is written again at the top of a page, so an unmarked rest would look like a separate line at the same hour. An ellipsis at the end of one part and at the start of the next makes the connection clear. It is included when a part is measured, so it cannot push the part over the edge. A text shown whole passes through `lineText` unchanged.

The rule for keeping a day together must not undo a division. After a cut, the two parts together need at least the original row's height plus a second pair of paddings, which is more than a fresh page offers. `restFitsOnAPage` is therefore false for them, and the segment just planned is the one that gets drawn. A row's padded height is now needed in several places, so I give it one helper, `rowSpace`, and let `segmentHeight` serve both the fit test and the painting, so that the two cannot drift apart.

The entry point keeps its signature, and the renderer's call `DrawAgenda(painter, style, device, pages, schedule)` needs no change. What that caller can notice is the page count: an agenda with an oversized text will usually take more pages, and a cancelled printer job can now stop between two parts of one line, because `nextPage` is asked for in between.

A test should print a schedule with one text far taller than a page and check that the page count grows with its length and that its last word is printed. It should also cover a tall text after a short day, which must start on the same page; one enormous word without spaces; a tall review line; and a tall line followed by a short one at the same time. A schedule of ordinary lines should keep its present page count, including a day that moves whole to a new page.

@@ -2,7 +2,9 @@
  * Lays out the print schedule as a paged table of days. DrawAgenda runs one Agenda. Its draw()
  * starts the first page with the first day that has lines, then calls drawDay for each such day.
  * drawDay lays out the day's rows and splits them into segments that fit the room left on the
- * page, calling nextPage when needed; drawSegment paints the band, the date block and the rows.
+ * page, calling nextPage when needed; segmentEnd chooses the rows of each segment, and has
+ * divideRow cut a row that is too tall for any page into parts that go on successive pages;
+ * drawSegment paints the band, the date block and the rows.
  * The shared cursor state (m_y, m_bottom, m_freshRoom, m_fresh, m_month) is reset by startPage and
  * moved on by each drawn segment and month row. Time and duration paragraphs are cached by minute
  * value for the whole run.
@@ -21,10 +23,14 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace darvona::print {
@@ -44,6 +50,9 @@
 constexpr int kMonthsInYear = 12;
 // The month's row is taller than a line, so that it stands apart from the day above it.
 constexpr qreal kMonthRowLines = 1.6;
+// Stands where a text breaks off at the foot of a page, and where it goes on at the top of the
+// next one.
+constexpr QChar kEllipsis{0x2026};
 
 // Two lines count as the same time only if both are timed and their start and duration both match.
 // In that case the later line's time is not written again.
@@ -55,6 +64,19 @@
 // Day, month and year as plain numbers, without zero padding.
 QString DateText(const MyDate& date) {
     return QStringLiteral("%1/%2/%3").arg(date.Day).arg(date.Month).arg(date.Year);
+}
+
+// The positions after from where the text may be divided, in ascending order. The end of the text
+// is left out, since a cut there would divide nothing.
+std::vector<qsizetype> BreaksAfter(const QString& text, qsizetype from,
+                                   QTextBoundaryFinder::BoundaryType type) {
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(from);
+    for (qsizetype at = finder.toNextBoundary(); at != -1 && at < text.size();
+         at = finder.toNextBoundary())
+        breaks.push_back(at);
+    return breaks;
 }
 
 // A column's horizontal place on the page.
@@ -104,13 +126,17 @@
     const PrintLine* line;
     const Paragraph* time; // null for a line at no time
     const Paragraph* duration;
-    Paragraph text;
+    QString content; // the line's whole text, also in a row that shows a part of it
+    qsizetype from;  // where in content this row's part starts; 0 but for the rest of a cut row
+    Paragraph text;  // the part, laid out
+
+    // The height of the cells that cannot be divided; 0 for an untimed row.
+    qreal timeHeight() const {
+        return std::max<qreal>(time ? time->height() : 0, duration ? duration->height() : 0);
+    }
 
     // The row is as tall as its tallest cell; an untimed row counts only its text.
-    qreal height() const {
-        return std::max(
-            {text.height(), time ? time->height() : 0, duration ? duration->height() : 0});
-    }
+    qreal height() const { return std::max(text.height(), timeHeight()); }
 };
 
 class Agenda {
@@ -155,7 +181,8 @@
         m_columns.emplace(m_style, body);
         m_bottom = body.bottom();
         m_y = body.top() + drawCaptions(body);
-        // The room below the captions on a fresh page, which restFitsOnAPage measures against.
+        // The room below the captions on a fresh page. restFitsOnAPage measures against it, and
+        // segmentEnd divides only a row that is taller than this.
         m_freshRoom = m_bottom - m_y;
         m_month = monthOf(day);
         m_fresh = true;
@@ -222,16 +249,31 @@
         return block;
     }
 
+    // Lays out the content from one position up to another for the text column, with an ellipsis
+    // on each side where the content goes on. The whole content is set just as it is.
+    Paragraph lineText(const PrintLine& line, const QString& content, qsizetype from,
+                       qsizetype to) const {
+        QString shown = content.mid(from, to - from);
+        if (to < content.size()) {
+            // The space before the cut goes, so that the ellipsis stays with the last word.
+            shown = shown.trimmed();
+            shown.append(kEllipsis);
+        }
+        if (from > 0)
+            shown.prepend(kEllipsis);
+        // Headings use the heading font. Review text is narrowed by the review gap so that the bar
+        // drawn in drawRow has room.
+        const QFont& font =
+            line.kind == LineKind::Heading ? m_style.tableHeading : m_style.tableText;
+        const qreal gap = line.kind == LineKind::Review ? m_style.dots(kReviewGapMm) : 0;
+        return Paragraph(shown, font, m_columns->text.width - 2 * m_padding - gap, m_device);
+    }
+
     Row row(const PrintLine& line) {
         const Columns& c = *m_columns;
-        // Headings use the heading font. Review text is narrowed by the review gap so that the bar
-        // drawn in drawRow has room.
-        Row row{&line, nullptr, nullptr,
-                Paragraph(QString::fromStdString(line.text),
-                          line.kind == LineKind::Heading ? m_style.tableHeading : m_style.tableText,
-                          c.text.width - 2 * m_padding -
-                              (line.kind == LineKind::Review ? m_style.dots(kReviewGapMm) : 0),
-                          m_device)};
+        const QString content = QString::fromStdString(line.text);
+        Row row{&line,   nullptr, nullptr,
+                content, 0,       lineText(line, content, 0, content.size())};
         // Untimed lines leave time and duration null, and drawRow then skips both cells.
         if (line.timed()) {
             row.time = &timeText(m_times, line.startMinutes, c.time);
@@ -271,28 +313,15 @@
             // whether by the page heading or by an earlier month row.
             const bool monthRow = monthOf(day) != m_month;
             const qreal room = m_bottom - m_y - (monthRow ? monthRowHeight() : 0);
-            std::size_t end = start;
-            qreal height = 0;
-            // Rows are taken greedily while each one, with its padding, still fits. Example: room
-            // 100 and rows 30 high with 2 padding each take 34 and 68; a third would reach 102, so
-            // end stops at 2.
-            while (end < rows.size() && height + rows[end].height() + 2 * m_rowPadding <= room)
-                height += rows[end++].height() + 2 * m_rowPadding;
-            // A segment fits only if it holds at least one row and the date block also fits beside
-            // it.
-            const bool fits = end > start && block.height() + 2 * m_rowPadding <= room;
-            // On a page that already has content, the day moves to a new page if nothing fits
-            // here, or if it would be split here although all its remaining rows would fit on one
-            // fresh page. This keeps a day together where it can be.
-            if (!m_fresh && (!fits || (end < rows.size() && restFitsOnAPage(rows, start, block)))) {
+            // This may divide a row, so that rows grows by the part left for the next page.
+            const std::size_t end = segmentEnd(rows, start, block, room);
+            // An empty segment: the day goes on at the top of a new page. That page is fresh, and
+            // segmentEnd always gives a fresh page at least one row, so the loop advances.
+            if (end == start) {
                 if (!nextPage(day))
                     return false;
                 continue;
             }
-            // On a fresh page where nothing fits, one row is drawn anyway; otherwise the loop
-            // would never advance.
-            if (!fits)
-                end = start + 1; // taller than a page: drawn as far as the page goes
             if (monthRow)
                 drawMonthRow(day);
             drawSegment(block, rows, start, end);
@@ -307,14 +336,94 @@
         return true;
     }
 
+    // The end of the rows, from start on, that go into the room on the current page; start itself
+    // when the day has to move to a new page first, which never happens on a fresh page. A row too
+    // tall for any page is divided where the room ends, and its rest then follows it in rows.
+    std::size_t segmentEnd(std::vector<Row>& rows, std::size_t start, const DateBlock& block,
+                           qreal room) const {
+        const bool blockFits = block.height() + 2 * m_rowPadding <= room;
+        if (!blockFits && !m_fresh)
+            return start;
+        // A fresh page too low for the date block takes a single row.
+        const std::size_t last = blockFits ? rows.size() : start + 1;
+        std::size_t end = start;
+        qreal height = 0;
+        // Rows are taken greedily while each one, with its padding, still fits. Example: room 100
+        // and rows 30 high with 2 padding each take 34 and 68; a third would reach 102, so end
+        // stops at 2.
+        while (end < last && height + rowSpace(rows[end]) <= room)
+            height += rowSpace(rows[end++]);
+        // The next row has to be divided sooner or later if no page can hold it, so its first part
+        // fills the room that is left here. Such a row also makes restFitsOnAPage false below,
+        // before and after the cut, so a divided row is always drawn on this page.
+        const bool wholePage = m_fresh && end == start;
+        if (end < last && rowSpace(rows[end]) > m_freshRoom &&
+            divideRow(rows, end, room - height - 2 * m_rowPadding, wholePage))
+            ++end;
+        // On a page that already has content, the day moves to a new page if nothing fits here, or
+        // if it would be split here although all its remaining rows would fit on one fresh page.
+        // This keeps a day together where it can be.
+        if (!m_fresh &&
+            (end == start || (end < rows.size() && restFitsOnAPage(rows, start, block))))
+            return start;
+        // On a fresh page where not even a part of a row fits, one row is drawn anyway, as far as
+        // the page goes; otherwise drawDay would never advance.
+        return std::max(end, start + 1);
+    }
+
+    // Cuts the row in two: it keeps as much of its text as fits in the height, and the rest becomes
+    // a row of its own right after it. False, with the rows left as they are, when nothing fits.
+    // A word is cut only when the row has a whole page to itself, since no other page would give
+    // the word more room.
+    bool divideRow(std::vector<Row>& rows, std::size_t index, qreal height, bool wholePage) const {
+        Row& row = rows[index];
+        // Less text does not make the time cells any lower.
+        if (row.timeHeight() > height)
+            return false;
+        qsizetype to = partEnd(row, QTextBoundaryFinder::Line, height);
+        if (to == row.from && wholePage)
+            to = partEnd(row, QTextBoundaryFinder::Grapheme, height);
+        if (to == row.from)
+            return false;
+        // The rest keeps the line and its times, so it is coloured like the first part and shows
+        // the time again at the top of its page.
+        Row rest{row.line,    row.time, row.duration,
+                 row.content, to,       lineText(*row.line, row.content, to, row.content.size())};
+        row.text = lineText(*row.line, row.content, row.from, to);
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(rest));
+        return true;
+    }
+
+    // Where the longest part of the row's text that fits in the height ends, among the boundaries
+    // of the given type; the row's own from when not even the shortest part fits.
+    qsizetype partEnd(const Row& row, QTextBoundaryFinder::BoundaryType type, qreal height) const {
+        const std::vector<qsizetype> breaks = BreaksAfter(row.content, row.from, type);
+        // A longer part is never lower than a shorter one, so the parts that fit come first and a
+        // binary search finds the last of them after a few layouts.
+        const auto tooLong =
+            std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype to) {
+                return lineText(*row.line, row.content, row.from, to).height() <= height;
+            });
+        return tooLong == breaks.begin() ? row.from : *std::prev(tooLong);
+    }
+
+    // The height a row takes on the page, with the padding above and below it.
+    qreal rowSpace(const Row& row) const { return row.height() + 2 * m_rowPadding; }
+
+    // The segment is as tall as its rows or its date block, whichever is taller.
+    qreal segmentHeight(const DateBlock& block, const std::vector<Row>& rows, std::size_t start,
+                        std::size_t end) const {
+        qreal height = 0;
+        for (std::size_t i = start; i < end; ++i)
+            height += rowSpace(rows[i]);
+        return std::max(height, block.height() + 2 * m_rowPadding);
+    }
+
     bool restFitsOnAPage(const std::vector<Row>& rows, std::size_t start,
                          const DateBlock& block) const {
-        qreal height = 0;
-        for (std::size_t i = start; i < rows.size(); ++i)
-            height += rows[i].height() + 2 * m_rowPadding;
         // The date block is drawn again on the new page, so the day needs at least the block's
         // height.
-        return std::max(height, block.height() + 2 * m_rowPadding) <= m_freshRoom;
+        return segmentHeight(block, rows, start, rows.size()) <= m_freshRoom;
     }
 
     void drawMonthRow(const PrintDay& day) {
@@ -341,11 +450,7 @@
     void drawSegment(const DateBlock& block, const std::vector<Row>& rows, std::size_t start,
                      std::size_t end) {
         const Columns& c = *m_columns;
-        qreal height = 0;
-        for (std::size_t i = start; i < end; ++i)
-            height += rows[i].height() + 2 * m_rowPadding;
-        // The segment is as tall as its rows or its date block, whichever is taller.
-        height = std::max(height, block.height() + 2 * m_rowPadding);
+        const qreal height = segmentHeight(block, rows, start, end);
         const qreal left = c.text.left;
         const qreal width = c.date.left + c.date.width - left;
         // Days with an odd count (the second, the fourth and so on) get the band, so consecutive
@@ -368,10 +473,11 @@
         }
         qreal y = m_y;
         for (std::size_t i = start; i < end; ++i) {
-            // Like the dates, a time is written where it changes and at the top of a page.
+            // Like the dates, a time is written where it changes and at the top of a page, there
+            // also for the rest of a divided row.
             const bool sameTime = i > start && SameTime(*rows[i - 1].line, *rows[i].line);
             drawRow(rows[i], y + m_rowPadding, !sameTime);
-            y += rows[i].height() + 2 * m_rowPadding;
+            y += rowSpace(rows[i]);
         }
         m_y += height;
         m_painter.setPen(QPen(PrintStyle::kGrid, m_style.lineWidth()));
@@ -414,8 +520,8 @@
     qreal m_freshRoom = 0; // below the captions of a page
     int m_month = 0;
     int m_dayCount = 0;
-    // True until the page's first segment is drawn. On a fresh page drawDay never moves a day to
-    // another page.
+    // True until the page's first segment is drawn. On a fresh page segmentEnd never moves a day to
+    // another page, and a word too tall for the page may be cut.
     bool m_fresh = true;
 };
 
